When the FINS frame builder cannot build a command, it returns length 0, the same result as for an empty write. A write with too much data, a write of a data type without a FINS write form, a group read that outgrows the message and an unknown command type therefore look like "nothing to send", and the cause is lost. Each of these four cases should fail with the library's own exceptions, saying what is wrong and, for register failures, which address is affected. An empty write value of a supported type must still give length 0.

The return value of `mk_frame_fins_cmd` carries two meanings today. A positive value is the frame length, and 0 covers everything else. The header documents 0 as "nothing to write (an empty write)", but the code also returns it when a string or an array of values exceeds `FINS_MAX_WRITE_DATA`, when the data type falls into the `default` of the width switch, when the elements of a group pass `FRAME_CAPACITY`, and when `par->type` is none of the three commands.

This matters because a caller cannot tell a harmless case from a failed one. A caller that treats 0 as the documented empty write drops an oversized write without a trace, and a caller that does not test for 0 hands it to `fins_put_tcp_head`, which then writes a head for a message without a frame. Either way the operator does not learn the cause. The set-up code is meant to keep commands within the buffer, so these cases should be rare, but that is a reason to report them clearly when they do occur.

I considered negative return codes and rejected them. Every caller would have to learn them, and a caller that passes the length straight on would put a wrong number into the length field. The library already has a path for such failures: `PlcRegisterException` with a `PlcRegisterErrorInfo`, which `PlcUtil` turns into a status error with name, address and operation kind. The error types `PLC_REGISTER_ERROR_SIZE` and `PLC_REGISTER_ERROR_DATA_TYPE` fit exactly, so no new code is needed in the status table.

For a write of 342 `DT_FLT` values to D100, the byte count is 342 * 4 = 1368, which is above the limit of 1366. The present condition joins this with the null and empty checks and returns 0. With the new lines the same value throws "Can not write D100: 1368 data bytes, at most 1366 fit one command". With 341 values the count is 1364, and the data is built as it is now.

Strings have the same limit, but the number compared is the padded one. A text of 1366 characters fits exactly. A text of 1367 characters is padded to 1368 and is refused, and the message then names 1368 because those are the bytes that would go on the wire. An empty or null string gives a padded length of 0, passes the comparison and still ends in length 0.

The numeric condition has to be split so that the empty case stays separate. A null `values` pointer or a `count` of 0 or below still returns 0, and only after that is the byte count compared with the limit. The comparison itself keeps its meaning. A data type without a write form is refused before the value is looked at, so even an empty value of such a type now throws. I think that is right, because the register itself cannot be written whatever value arrives.

A write request record holds no register name, but it does hold the area, word and bit. I therefore leave `reg_name` empty and rebuild the address from the record. Counter rows carry an extra 0x8000 in `ch_addr`, which would make a confusing number in a message, so a word above the area's `max_addr` is reduced by that bit. A register that steps from bit to bit gets its two-digit bit, so word 10, bit 5 of CIO reads as CIO10.05. The leading zeros of the configured text cannot be recovered, but the address is still unambiguous.

For a group read the situation is better, because each entry of `par->regs` is a `_reg_t` with its name and its configured address. `address_as_sent` is the function the library uses for refusals, so I use it there. The capacity check runs before the elements of a register are placed, so the first register that does not fit is the one reported. The message also says how many elements would still have fitted, which shows whether the group or the single register is too large.

The numbers for a group follow from the buffer sizes. A frame has 1384 bytes, 12 of them are the frame head, and 4 bytes per element leave 343 elements. If 340 elements are placed and the next register has 10, the present code returns 0 and discards the whole request. The new code throws, names that register and reports 10 elements and room for 3. A group that fills all 343 elements still passes, since the comparison is a strict greater-than.

An unknown command type is not a register's fault, so it becomes a plain `PlcException` with `PLC_ERROR_CAUSE_INTERNAL`, whose documented meaning includes a bad argument. The message gives the number found in `par->type`. In the write case I also narrow the test from `n <= 0` to `n == 0`, because 0 is now only the empty value and the builder does not return a negative length.

Callers notice one difference: these four cases now leave by exception instead of by 0. The client interface already documents register exceptions for set-up and `PlcUtil` handles both exception classes, so the exceptions should probably reach the status record without further work. What still has to be checked is whether the group set-up releases its message buffer when the frame builder throws, since it passes a local `message` pointer. The comment at the top of the source lists the refusals, so that the meaning of 0 is stated next to the write table.

Tests should pin down both sides of each limit: 341 and 342 floats, strings of 1366 and 1367 characters, and a group of 343 and 344 elements. For the refused ones they should check error type, kind and address, not only that something is thrown. An empty string and a zero count should still give length 0. One counter register and one bit register are worth a case each, because the rebuilt address is where a mistake would be easiest to miss.

@@ -11,10 +11,20 @@
 //   DT_STR                    1 per character   ceil(size / 2)   the characters, a 0 when odd
 //
 // (The low PLC word first, each word high byte first: the reverse of how a read places them.)
+//
+// An empty write value makes no frame: the length is 0. A command that no frame can carry throws:
+//
+//   refused                                       exception               error type, kind
+//   a write of a data type without a row above    PlcRegisterException    data_type, write
+//   a write of over FINS_MAX_WRITE_DATA bytes     PlcRegisterException    size, write
+//   group elements past the end of the message    PlcRegisterException    size, group
+//   a command type other than the three           PlcException            cause internal
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fins_frame.h"
+#include "plc_common.h"
 
 namespace corvantaquor::component::standard::commons::plc::omron {
 
@@ -57,13 +67,54 @@
     fins_put_be16(dst + 4, elements);
 }
 
-// Write data at out; the elements to send into *elements. 0 bytes for an empty value.
+// The display name of a data type code, the number of an unknown one.
+std::string type_text(uint8_t dtype) {
+    return dtype > 0 && dtype < DT_COUNT ? std::string(g_dtname[dtype]) : std::to_string(dtype);
+}
+
+// The address of r as a parameter writes it: the area name, the word number (without the 0x8000
+// of the C rows) and the two-digit bit of a register that steps from bit to bit.
+std::string address_of(const fins_rreg_t* r) {
+    const unsigned word = r->ch_addr > r->area->max_addr ? r->ch_addr & 0x7FFFu : r->ch_addr;
+    std::string text = r->area->name + std::to_string(word);
+    if (fins_steps_bits(r)) {
+        char bit[12];
+        snprintf(bit, sizeof bit, ".%02u", static_cast<unsigned>(r->bit_addr));
+        text += bit;
+    }
+    return text;
+}
+
+// Refuses a write to r. The record holds no register name, so the address alone names it.
+[[noreturn]] void refuse_write(const fins_rreg_t* r, int32_t error_type, const std::string& reason) {
+    const std::string address = address_of(r);
+    throw PlcRegisterException("Can not write " + address + ": " + reason,
+                               {error_type, PLC_REGISTER_KIND_WRITE, "", address, ""});
+}
+
+[[noreturn]] void refuse_write_size(const fins_rreg_t* r, size_t bytes) {
+    refuse_write(r, PLC_REGISTER_ERROR_SIZE,
+                 std::to_string(bytes) + " data bytes, at most " + std::to_string(FINS_MAX_WRITE_DATA) +
+                     " fit one command");
+}
+
+// Refuses a 01 04 request at the register that no longer fits; room is the elements still free.
+[[noreturn]] void refuse_group(const _reg_t& reg, unsigned elements, int room) {
+    const std::string name = reg.name == nullptr ? "" : reg.name;
+    const std::string address = address_as_sent(reg);
+    throw PlcRegisterException("Can not read " + name + " (" + address + ") in a group: " +
+                                   std::to_string(elements) + " elements, room for " + std::to_string(room),
+                               {PLC_REGISTER_ERROR_SIZE, PLC_REGISTER_KIND_GROUP, name, address, ""});
+}
+
+// Write data at out; the elements to send into *elements. 0 bytes for an empty value; throws for
+// a data type without a write form and for more data than one command holds.
 int put_write_data(const fins_rreg_t* r, const wval_t* v, unsigned char* out, unsigned* elements) {
     *elements = 0;
     if (r->dtype == DT_STR) {
         const size_t n = v->str == nullptr ? 0 : strnlen(v->str, static_cast<size_t>(v->size));
         const size_t padded = n + (n % 2);
-        if (padded > static_cast<size_t>(FINS_MAX_WRITE_DATA)) return 0;
+        if (padded > static_cast<size_t>(FINS_MAX_WRITE_DATA)) refuse_write_size(r, padded);
         memcpy(out, v->str, n);
         if (n % 2) out[n] = 0;
         *elements = static_cast<unsigned>(padded / 2);
@@ -81,9 +132,12 @@
     case DT_I64:
     case DT_UI64:
     case DT_DBL: width = 8, words = 4; break;
-    default: return 0;
-    }
-    if (v->values == nullptr || v->count <= 0 || v->count * width > FINS_MAX_WRITE_DATA) return 0;
+    default:
+        refuse_write(r, PLC_REGISTER_ERROR_DATA_TYPE, "data type " + type_text(r->dtype) + " has no FINS write form");
+    }
+    if (v->values == nullptr || v->count <= 0) return 0;
+    const int bytes = v->count * width;
+    if (bytes > FINS_MAX_WRITE_DATA) refuse_write_size(r, static_cast<size_t>(bytes));
     unsigned char* p = out;
     for (int i = 0; i < v->count; ++i) {
         const uint64_t slot = v->values[i];
@@ -132,7 +186,7 @@
     case FINS_CMD_WRITE: {
         unsigned elements = 0;
         const int n = put_write_data(par->rreg, par->value, dst + 18, &elements);
-        if (n <= 0) return 0;
+        if (n == 0) return 0;  // an empty value: nothing to send
         put_frame_head(ctx, dst, 0x02);
         put_address(dst + 12, par->rreg, elements);
         return 18 + n;
@@ -142,12 +196,14 @@
         unsigned char* at = dst + 12;
         for (int i = 0; i < par->reg_cnt; ++i) {
             const auto* r = static_cast<const fins_rreg_t*>(par->regs[i]->proto);
-            if (at + 4 * r->ecnt > dst + FRAME_CAPACITY) return 0;
+            if (at + 4 * r->ecnt > dst + FRAME_CAPACITY)
+                refuse_group(*par->regs[i], r->ecnt, static_cast<int>((dst + FRAME_CAPACITY - at) / 4));
             at = put_elements(r, at);
         }
         return static_cast<int>(at - dst);
     }
-    default: return 0;
+    default:
+        throw PlcException("Invalid FINS command type " + std::to_string(par->type), PLC_ERROR_CAUSE_INTERNAL);
     }
 }
 
